The link test machine hides its own faults. A root device that is refused or fails to start goes unnoticed, and if it never reaches AddDevice, the next stand-in takes over its number and behaviour. Control requests that a stand-in refuses leave no trace. Commands outside the control contract, a non-zero reserved word, and failing codes that name no command also pass without remark, so a test can pass for the wrong reason. These faults should come out of TakeReports, and each stand-in should keep its own number and behaviour. Instance ids should stay decimal past ten devices. Replies to requests must not change.

The link tests lean on this machine in two ways: they look at the recorded events, and they loop over what TakeReports returns. At present the only thing that ever reaches gReports is the output of FinishKernelChecks in the destructor. Anything that goes wrong in the machine itself, while a test sets it up or talks to it, has no way to the test.

The first silent place is AddRootDevice. It calls machine.addRootDevice(root) and drops the result, although that function returns an empty path when the device is refused. It then waits for idle and returns. A device that is accepted but fails to start is just as quiet, because nobody looks at its state afterwards.

This is worse than a missing device, because of how stand-ins get their numbers. AddPeerDevice hands out p.added++, while addDevice pushes the behaviour onto p.devices beforehand. The two stay in step only while every addDevice call leads to exactly one AddDevice call. Nothing enforces that.

Take three addDevice calls where the second device is refused before AddDevice. Under the present lines p.devices holds three behaviours, but p.added is only 1 when the third device arrives. The third device therefore gets Index 1, answers with the second device's behaviour and records its events as device 1. With the new lines addDevice computes index 2 for the third call and stores it in p.adding before the device is added, so AddPeerDevice gives it Index 2. The refusal of the second device becomes a report.

I prefer handing over the number to repairing the counter after a failure. A repair would have to know whether AddDevice ran before the failure: a device refused early never advances the counter, while one that fails at start already has. With p.adding, the number belongs to the addDevice call whatever happens afterwards. The handover is safe because addRootDevice is synchronous and AddRootDevice also waits for idle, so p.adding can go back to -1 once it returns. If AddDevice ever runs outside that window, AddPeerDevice fails with STATUS_UNSUCCESSFUL and does not invent an index.

The second silent place is the dispatch routine. A foreign control code or a block shorter than CONTROL_REQUEST is completed with STATUS_INVALID_DEVICE_REQUEST and, as the comment there says, is not recorded. A link that sends 64 bytes in and 128 out would only see a failed call, which a test that expects failure could mistake for the failure it asked for. I keep the status and the absence of an event, since tests may count events, and add a report with the device number, the code and both lengths.

Requests of the right size are recorded and answered with no look at what they ask. The contract header lists the commands of each category and says that clients send 0 in Reserved04, so both can be checked against a table of category and command pairs. A request for 3/12 is in no list. Today it is recorded as an ordinary request, and Answer probably returns success for it. The new lines report that 3/12 is not in the control contract and let the same answer go back.

I considered failing such requests outright. That would change what the link receives, and the point here is to make a fault visible, not to make the stand-in stricter. Reporting also works when the link ignores the status of a call. CheckRequest runs after Record and before the answer is written, so it sees the block as it was sent.

The same table helps with the failing list of a LinkPeerDevice. Its codes are the category times 100 plus the command, so a mistyped 312 can never match a command of the contract, and the test that meant to provoke a failure exercises the normal path. addDevice now splits each code into 3 and 12, finds no such pair and reports it. Codes that the tests use, such as 101, 202, 214, 215 and 301, all name listed commands and produce nothing.

Reports can now arise in whichever thread sends a request, while a test may be calling TakeReports, so a bare global vector no longer suffices. I move the reports into PEERS and guard them with its existing lock. The constructor must not clear them along with devices and events: the destructor queues its kernel checks for a caller that may read them after the machine is gone, perhaps once another one exists. Today gReports survives a new LinkPeerMachine, and that has to remain so.

The mutex is not recursive, so Report must not be called while it is held. In addDevice the failing codes are therefore checked after the guarded block has ended, and the dispatch routine reports before it takes the lock for the behaviour. AddRootDevice runs with no lock held, which it needs anyway, because AddPeerDevice takes the same lock during the call.

Instance ids need a small correction too. addDevice builds them as one character, u'0' plus the count, so the eleventh device, index 10, gets ":" as its id. Writing the index in decimal gives "10" and leaves the ids of the first ten devices as they are. With index now the single source for the position, the id and the recorded number, a report about a root device can be matched to its events directly.

The start check looks up the path that addRootDevice returned and compares the node's state with KH_DEVNODE_STATE::Started. Because it sits in AddRootDevice, the notice interface gets the same check as the stand-ins. The report carries the node's Problem status in hexadecimal, which is normally what one needs to find the cause. A node that cannot be found at all gets its own text.

A test should pin down that a plain addDevice({}) followed by a normal link session leaves TakeReports empty, so that the new checks raise no false alarms. Beyond that, {.failing = {312}} should give exactly one report, a short block should give one report and no "request" event, and an eleventh device should start and record its events as device 10. A second TakeReports call should still return nothing, because the swap empties the queue. A test that provokes one of these faults on purpose has to take the reports itself, or the usual loop over them will see them.

@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,20 +27,34 @@
     std::mutex lock;
     std::vector<LinkPeerDevice> devices;
     std::vector<LinkPeerEvent> events;
-    // The next index handed to a new FDO; the LinkPeerMachine constructor sets it back to 0.
-    int added = 0; // devices that AddDevice has seen
+    // Faults of the test machine and kernel-check reports, until TakeReports hands them out.
+    std::vector<std::string> reports;
+    // The index of the device that addDevice is adding now, for its FDO; -1 between the calls.
+    int adding = -1;
 };
 
 PEERS &Peers()
 {
-    // Allocated on the first call and never deleted; each LinkPeerMachine clears it instead of
-    // making a new one.
+    // Allocated on the first call and never deleted; each LinkPeerMachine clears the devices and
+    // events instead of making a new one. The reports outlive the machine they came from.
     static PEERS *state = new PEERS;
     return *state;
 }
 
-// Kernel-check reports queued by LinkPeerMachine's destructor until TakeReports hands them out.
-std::vector<std::string> gReports;
+// Queues a report for TakeReports. Takes the lock, so never call it with the lock held.
+void Report(std::string text)
+{
+    PEERS &p = Peers();
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.reports.push_back(std::move(text));
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
 
 /* The extension of a stand-in's FDO: the stand-ins in the order they were
    added. */
@@ -62,6 +78,66 @@
     PEERS &p = Peers();
     std::lock_guard<std::mutex> guard(p.lock);
     p.events.push_back(event);
+}
+
+struct PEER_COMMAND {
+    ULONG Category;
+    ULONG Command;
+};
+
+/* Every command of the control contract, whether or not Answer fills in a
+   reply for it. */
+constexpr PEER_COMMAND kContractCommands[] = {
+    {CONTROL_CATEGORY_INFO, CONTROL_INFO_HANDSHAKE},
+    {CONTROL_CATEGORY_INFO, CONTROL_INFO_GET_CHANNEL_COUNTS},
+    {CONTROL_CATEGORY_INFO, CONTROL_INFO_HANDSHAKE_EX},
+    {CONTROL_CATEGORY_INFO, CONTROL_INFO_GET_FLAG},
+    {CONTROL_CATEGORY_INFO, CONTROL_INFO_QUERY_SUPPORT},
+    {CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_EVENT},
+    {CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_SAMPLE_RATE},
+    {CONTROL_CATEGORY_ASIO, CONTROL_ASIO_LOOKUP_BUFFER},
+    {CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_CHANNEL_MASK},
+    {CONTROL_CATEGORY_ASIO, CONTROL_ASIO_ALLOC_BUFFER},
+    {CONTROL_CATEGORY_ASIO, CONTROL_ASIO_RUN},
+    {CONTROL_CATEGORY_ASIO, CONTROL_ASIO_RESTART},
+    {CONTROL_CATEGORY_ASIO, CONTROL_ASIO_QUERY_BUSY},
+    {CONTROL_CATEGORY_ASIO, CONTROL_ASIO_TAKE_FLAG},
+    {CONTROL_CATEGORY_ASIO, CONTROL_ASIO_MAP_METERS},
+    {CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_CHANNEL_RING},
+    {CONTROL_CATEGORY_PANEL, CONTROL_PANEL_GET_MIXER_STATE},
+    {CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_MIXER_STATE},
+    {CONTROL_CATEGORY_PANEL, CONTROL_PANEL_MAP_METERS},
+    {CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_BUFFER_SIZE},
+    {CONTROL_CATEGORY_PANEL, CONTROL_PANEL_GET_BUFFER_SIZE},
+    {CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_NOTIFY_EVENT},
+    {CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SAVE_MIXER_STATE},
+    {CONTROL_CATEGORY_PANEL, CONTROL_PANEL_QUERY_ACTIVITY},
+    {CONTROL_CATEGORY_PANEL, CONTROL_PANEL_SET_REMOVAL_EVENT},
+    {CONTROL_CATEGORY_PANEL, CONTROL_PANEL_STOP_STREAMING},
+};
+
+bool IsContractCommand(ULONG Category, ULONG Command)
+{
+    for (const PEER_COMMAND &Known : kContractCommands) {
+        if (Known.Category == Category && Known.Command == Command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Reports what a client of the contract would not send. The answer to the
+   request does not depend on it. */
+void CheckRequest(int Index, const CONTROL_REQUEST &Request)
+{
+    const std::string Name = "link peer " + std::to_string(Index) + ": request " + std::to_string(Request.Category) +
+                             "/" + std::to_string(Request.Command);
+    if (!IsContractCommand(Request.Category, Request.Command)) {
+        Report(Name + " is not in the control contract");
+    }
+    if (Request.Reserved04 != 0) {
+        Report(Name + " has " + Hex(Request.Reserved04) + " in Reserved04");
+    }
 }
 
 NTSTATUS DispatchCreate(PDEVICE_OBJECT Device, PIRP Irp)
@@ -109,18 +185,23 @@
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT Device, PIRP Irp)
 {
     PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
-    // Other codes, and blocks shorter than CONTROL_REQUEST in either direction, are rejected
-    // unrecorded.
-    if (Stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_USB_CONTROL_REQUEST ||
-        Stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(CONTROL_REQUEST) ||
-        Stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(CONTROL_REQUEST)) {
+    const ULONG Code = Stack->Parameters.DeviceIoControl.IoControlCode;
+    const ULONG InputBytes = Stack->Parameters.DeviceIoControl.InputBufferLength;
+    const ULONG OutputBytes = Stack->Parameters.DeviceIoControl.OutputBufferLength;
+    const int Index = PeerIndex(Device);
+    // Other codes, and blocks shorter than CONTROL_REQUEST in either direction, are rejected. They
+    // make no event, only a report.
+    if (Code != IOCTL_USB_CONTROL_REQUEST || InputBytes < sizeof(CONTROL_REQUEST) ||
+        OutputBytes < sizeof(CONTROL_REQUEST)) {
+        Report("link peer " + std::to_string(Index) + ": rejected control code " + Hex(Code) + " with " +
+               std::to_string(InputBytes) + " bytes in, " + std::to_string(OutputBytes) + " bytes out");
         return PassComplete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
     auto *Request = static_cast<CONTROL_REQUEST *>(Irp->AssociatedIrp.SystemBuffer);
-    const int Index = PeerIndex(Device);
-    // Recording comes before answering, so failing requests still appear with the fields they were
-    // sent with.
+    // Recording and checking come before answering, so failing requests still appear with the
+    // fields they were sent with.
     Record(Index, "request", Request);
+    CheckRequest(Index, *Request);
     LinkPeerDevice Behaviour;
     {
         PEERS &p = Peers();
@@ -138,9 +219,12 @@
 {
     PEERS &p = Peers();
     std::lock_guard<std::mutex> guard(p.lock);
-    // AddRootDevice waits for the machine to go idle after each device, so indexes follow the
-    // order of addDevice calls.
-    static_cast<PEER_FDO *>(Device->DeviceExtension)->Index = p.added++;
+    // addDevice sets the index before it adds the device and takes it back once the machine is
+    // idle, so a device that never got here does not shift the indexes of later ones.
+    if (p.adding < 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    static_cast<PEER_FDO *>(Device->DeviceExtension)->Index = p.adding;
     return STATUS_SUCCESS;
 }
 
@@ -177,9 +261,22 @@
     root.DeviceId = id;
     root.InstanceId = std::move(instance);
     root.HardwareIds = {id};
-    machine.addRootDevice(root);
+    // Device and instance ids are plain ASCII here.
+    std::string name = "root device ";
+    for (char16_t unit : root.DeviceId + u"\\" + root.InstanceId)
+        name.push_back(static_cast<char>(unit));
+    const std::u16string path = machine.addRootDevice(root);
     // Waiting idle makes sure the device and its interface exist before the caller goes on.
     machine.waitIdle();
+    if (path.empty()) {
+        Report(name + " was refused");
+        return;
+    }
+    const std::optional<KH_DEVNODE_INFO> node = machine.device(path);
+    if (!node)
+        Report(name + " is missing after it was added");
+    else if (node->State != KH_DEVNODE_STATE::Started)
+        Report(name + " did not start, status " + Hex(static_cast<uint32_t>(node->Problem)));
 }
 
 }  // namespace
@@ -202,7 +299,8 @@
         std::lock_guard<std::mutex> guard(p.lock);
         p.devices.clear();
         p.events.clear();
-        p.added = 0;
+        p.adding = -1;
+        // The reports stay: those of an earlier machine may not have been taken yet.
     }
     // The process id keeps test processes that run in parallel out of each other's folders.
     impl_->folder = std::filesystem::temp_directory_path() / ("tavik-asio-link-" + std::to_string(getpid()));
@@ -225,20 +323,32 @@
     impl_->port.reset();
     impl_->machine.reset();
     for (std::string &report : FinishKernelChecks("end of the link test machine"))
-        gReports.push_back(std::move(report));
+        Report(std::move(report));
     std::filesystem::remove_all(impl_->folder);
 }
 
 void LinkPeerMachine::addDevice(const LinkPeerDevice &device)
 {
+    PEERS &p = Peers();
+    // Counts the calls, not the devices that started, so it is also the position in p.devices.
+    const int index = int(impl_->devices++);
     {
-        PEERS &p = Peers();
         std::lock_guard<std::mutex> guard(p.lock);
         p.devices.push_back(device);
+        p.adding = index;
+    }
+    // A code that names no command would never fail anything, and the test would not notice.
+    for (uint32_t code : device.failing) {
+        if (!IsContractCommand(code / 100, code % 100))
+            Report("link peer " + std::to_string(index) + ": told to fail " + std::to_string(code) +
+                   ", which names no command");
     }
     // The behaviour is pushed before the root device is added, so its dispatch lookup finds it;
-    // instance ids are '0' plus the number of devices added before.
-    AddRootDevice(*impl_->machine, kPeerId, std::u16string(1, char16_t(u'0' + impl_->devices++)));
+    // instance ids are the index in decimal.
+    const std::string digits = std::to_string(index);
+    AddRootDevice(*impl_->machine, kPeerId, std::u16string(digits.begin(), digits.end()));
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.adding = -1;
 }
 
 void LinkPeerMachine::addWaveRtNoticeInterface()
@@ -264,7 +374,9 @@
 std::vector<std::string> LinkPeerMachine::TakeReports()
 {
     std::vector<std::string> reports;
-    // The swap leaves gReports empty, so each report is handed out once.
-    reports.swap(gReports);
+    PEERS &p = Peers();
+    std::lock_guard<std::mutex> guard(p.lock);
+    // The swap leaves the queue empty, so each report is handed out once.
+    reports.swap(p.reports);
     return reports;
 }
